The flattening tests check what is stored after an operation, but not when the notes are heard. A merge that put both notes at the same position would still pass the checks on keys and sequence length. I'd like the tests for applying launch parameters, turning a loop into copies and merging two transposed objects to also check the notes a folder plays: time, key and velocity with the launch taken into account. Please also cover applying parameters to a sequence of several notes, and merging two objects with a gap between them.

The walk over a sequence in `Notes` keeps two things per note: data byte 1 and data byte 2, which are the key and the velocity. The position sits in the cell word next to them, and it is dropped. So a test that goes through `Notes` can say which notes a sequence holds, but not when they sound, and it has to combine the launch's own transpose and velocity offset with the notes by hand.

The merge of two objects transposed alike shows the gap best. Its last checks are that the keys are 60 and 62 and that the merged sequence is two bars long. If the merge wrote both notes at the start of the sequence, the keys and the length would still be right, and the test would pass although the second note plays one bar early.

The same holds for the merge that writes the transposition into the notes, which ends with keys 62 and 65, and for the loop, where the notes of each copy are only counted. The parameter test ends with checks that the launch is back at its neutral values. None of these closing checks says where a note is heard.

What these operations have in common is that they change where information is stored, not what is played. The natural check is therefore the audible result: for each launch of a folder, each note with its launch applied. I add a helper, `Sounding`, that takes a folder and returns that list, with an absolute position, a key and a velocity per note in a small struct, `SoundingNote`.

The position is the launch's position plus the note's position, minus `kPositionBar1`, because the sequences in these tests count their first bar from there. A note at `kPositionBar1 + 0x2000` under a launch at `Origin() + 2 * kFlattenBar` thus sounds at `Origin() + 2 * kFlattenBar + 0x2000`. If a merge moves the launch and shifts the notes back by the same amount, the sum stays the same, which is what I want to compare.

For the key I call `TransposeKey`, so that a key pushed out of range folds by octaves here in the same way as in the function the suite already tests. For the velocity I clamp the sum of the note and the launch offset to 1 through 127. A note of velocity 120 with an offset of 20 is listed at 127, not 140, and that is also the value that applying the parameters has to store.

Two kinds of cell need a decision. A note with velocity 0 is a note-off in this event format, so `Sounding` leaves it out; otherwise the clamp would raise it to 1 and list a note nobody hears. `Notes` keeps listing such notes, since its job is to report what is stored. A launch that plays a folder adds only the notes lying directly in that folder's list; nested folders are not followed, which is enough for the cases here, and the comment on the helper says so.

I leave note lengths out of the comparison on purpose. Applying launch parameters also resets the gate, and the gate probably rewrites the length cell, so a length check would need the gate table to predict the result. I would rather check three values I can derive exactly than a fourth I would have to guess.

An alternative is to widen `Notes` so that it returns positions too. That would touch every test that reads its pairs, and it would still leave the launch out of the sum, so each test would repeat the same arithmetic. A separate helper keeps the stored view and the heard view apart, and a test can use both: the stored keys show where the transposition went, the sounding keys show that it is applied once.

The list is sorted by position, then key, then velocity. Comparing whole vectors then does not depend on the order in which launches or notes are visited, which matters when one side is captured before a merge and the other side after it. The defaulted three-way comparison gives both the ordering and the equality, and a stream operator makes a failing comparison readable instead of a dump of bytes.

With the two objects transposed alike, the stored keys stay 60 and 62 and the launch keeps +5, so the sounding list has to be key 65 at `Origin()` and key 67 at `Origin() + kFlattenBar`. With both notes wrongly placed at the start, the present checks pass, while the new one fails on the second position. For the loop the expected notes are key 60 with velocity 90 at bars 0, 2, 4, 6 and 8.

The helper itself deserves a test, because a mistake in it would make the other comparisons worthless. I place two sequences out of time order, one at bar 2 with +5 and a velocity offset of 20, the other at bar 0 with +12. Keys 60 and 120 have to come out as 65 and 120, since 132 folds down an octave, velocity 120 has to be held at 127, and a trailing note with velocity 0 must not appear. Both parameters are set explicitly on both launches, so the test does not lean on the defaults of a new launch.

Applying parameters also gets a case with three notes, starting at bar 1, with a transpose of -12 and an offset of 20. Key 60 becomes 48, key 3 falls to -9 and folds back to 3, and key 64 becomes 52; the velocities 120, 90 and 70 become 127, 110 and 90. I compare the sounding list with the same expected values before and after the call, and I check the stored notes as well, so that a version that stops after the first note is caught.

The last new case merges objects at bars 1 and 3, so the merged object neither starts at the folder's start nor is free of a gap. Its second sequence has its note 0x2000 into the bar, which keeps the bar offset and the offset inside the sequence from hiding each other. I compare the list from before the merge with the one after it and do not fix the merged sequence's length here, because the request is about when the notes are heard.

@@ -2,7 +2,9 @@
  * Builds small folders in the fixture's song, places sequences on their tracks as launches, runs
  * one flattening operation and reads the result back from the event lists. Place, Launches and
  * Notes are the common path: the first writes a launch, the others walk a folder or a sequence up
- * to its end marker. The operations covered are applying launch parameters to the notes, fixing
+ * to its end marker. Sounding puts the two together and lists the notes a folder plays, with the
+ * position, transpose and velocity offset of the launch applied, so that a test can check that an
+ * operation keeps them. The operations covered are applying launch parameters to the notes, fixing
  * the quantize, turning a loop into copies and merging selected objects. Most of them work on
  * selected launches, so a test sets the selection before the call and fetches the launches again
  * after it.
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "song/launch_record.h"
@@ -28,6 +34,19 @@
 
 // One bar as a distance between positions: 0xF0000 is 3840 ticks of 256 units.
 constexpr int32_t kFlattenBar = 0xF0000;
+
+// A note as it is heard: its place in the folder, and key and velocity with its launch applied.
+// The order is by time, then key, then velocity.
+struct SoundingNote {
+  int32_t position;
+  int key;
+  int velocity;
+  auto operator<=>(const SoundingNote&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SoundingNote& n) {
+  return os << "{position " << n.position << " key " << n.key << " velocity " << n.velocity << "}";
+}
 
 class LaunchFlatteningTest : public testing::EventSongFixture {
  protected:
@@ -61,7 +80,47 @@
     }
     return out;
   }
+  // The notes the launches of a folder play, sorted. Folders inside the folder are not followed,
+  // and note lengths are left out, since they also depend on the gate.
+  std::vector<SoundingNote> Sounding(int32_t folder) {
+    std::vector<SoundingNote> out;
+    for (Ptr32 launch : Launches(folder)) {
+      LaunchRef l(launch);
+      // Positions inside a sequence count from kPositionBar1.
+      int32_t start = PositionOfWord(CellWord(launch)) - kPositionBar1;
+      Ptr32 list = Events(l.Sequence());
+      CellSpan span = ListSpan(list);
+      for (Ptr32 c = list; !IsListEnd(span, c); c = NextEvent(span, c)) {
+        if ((CellStatus(c) & 0xF0) != 0x90) continue;
+        int velocity = Data2OfWord(CellData(c));
+        // A note with velocity 0 is a note-off and is not heard.
+        if (velocity == 0) continue;
+        out.push_back({start + PositionOfWord(CellWord(c)), TransposeKey(Data1OfWord(CellData(c)), l.Transpose()),
+                       std::clamp(velocity + l.VelocityOffset(), 1, 127)});
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
+
+TEST_F(LaunchFlatteningTest, SoundingNotesCarryTheParametersOfTheirLaunch) {
+  int32_t folder = NewFolder(1);
+  int32_t late = NewSeqWith({Note(kPositionBar1 + 0x2000, 60, 120), Length(0x1000),
+                             Note(kPositionBar1 + 0x4000, 62, 0)});
+  int32_t early = NewSeqWith({Note(kPositionBar1, 120, 90), Length(0x1000)});
+  // The later object is placed first, so the result does not owe its order to the placing.
+  Ptr32 l = Place(folder, late, 1, 2);
+  LaunchRef(l).SetTranspose(5);
+  LaunchRef(l).SetVelocityOffset(20);
+  l = Place(folder, early, 1, 0);
+  LaunchRef(l).SetTranspose(12);
+  LaunchRef(l).SetVelocityOffset(0);
+  // 120 + 12 = 132 folds back to 120, and 120 + 20 = 140 is held at 127.
+  const std::vector<SoundingNote> expected = {{Origin(), 120, 90},
+                                              {Origin() + 2 * kFlattenBar + 0x2000, 65, 127}};
+  EXPECT_EQ(Sounding(folder), expected);
+}
 
 TEST_F(LaunchFlatteningTest, TransposedKeysFoldIntoTheOuterOctaves) {
   struct Case {
@@ -108,7 +167,27 @@
     EXPECT_EQ(after.Transpose(), 0);
     EXPECT_EQ(after.Gate(), 6);
     EXPECT_EQ(after.Dynamics(), 0x86);
-  }
+    EXPECT_EQ(Sounding(folder), (std::vector<SoundingNote>{{Origin(), c.expectedKey, c.expectedVelocity}}))
+        << "case " << (&c - cases);
+  }
+}
+
+TEST_F(LaunchFlatteningTest, NormalizingSeveralNotesKeepsWhatTheFolderPlays) {
+  int32_t folder = NewFolder(1);
+  int32_t seq = NewSeqWith({Note(kPositionBar1, 60, 120), Length(0x1000), Note(kPositionBar1 + 0x2000, 3, 90),
+                            Length(0x1000), Note(kPositionBar1 + 0x4000, 64, 70), Length(0x1000)});
+  Ptr32 launch = Place(folder, seq, 1, 1);
+  LaunchRef(launch).SetVelocityOffset(20);
+  LaunchRef(launch).SetTranspose(-12);
+  SetCellSelected(launch, true);
+  // Key 3 - 12 = -9 folds back to 3; the other keys just move down an octave.
+  const int32_t start = Origin() + kFlattenBar;
+  const std::vector<SoundingNote> expected = {{start, 48, 127}, {start + 0x2000, 3, 110}, {start + 0x4000, 52, 90}};
+  EXPECT_EQ(Sounding(folder), expected) << "before";
+  ApplyLaunchParameters(folder, kFlattenParameters | kFlattenDelay);
+  EXPECT_EQ(Sounding(folder), expected) << "after";
+  // The notes themselves now hold what the launch added before.
+  EXPECT_EQ(Notes(seq), (std::vector<std::pair<int, int>>{{48, 127}, {3, 110}, {52, 90}}));
 }
 
 TEST_F(LaunchFlatteningTest, FixQuantizeClearsOffsetsAndPlaybackQuantizeOnly) {
@@ -174,6 +253,10 @@
     }
     EXPECT_EQ(Notes(l.Sequence()).size(), 1u);
   }
+  // The note opens the sequence, so it is heard once at the start of each pass, the cut one too.
+  std::vector<SoundingNote> expected;
+  for (int32_t bar : {0, 2, 4, 6, 8}) expected.push_back({Origin() + bar * kFlattenBar, 60, 90});
+  EXPECT_EQ(Sounding(folder), expected);
 }
 
 TEST_F(LaunchFlatteningTest, MergingTwoObjectsTransposedAlikeKeepsTheTransposition) {
@@ -200,6 +283,8 @@
   EXPECT_EQ(notes[0].first, 60) << "the notes are not transposed";
   EXPECT_EQ(notes[1].first, 62);
   EXPECT_EQ(GetSeqLength(merged.Sequence()), 2 * kFlattenBar);
+  // Heard are 60 + 5 and 62 + 5, still one bar apart.
+  EXPECT_EQ(Sounding(folder), (std::vector<SoundingNote>{{Origin(), 65, 90}, {Origin() + kFlattenBar, 67, 90}}));
 }
 
 TEST_F(LaunchFlatteningTest, MergingObjectsTransposedDifferentlyWritesTheTranspositionIntoTheNotes) {
@@ -224,6 +309,26 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].first, 62);
   EXPECT_EQ(notes[1].first, 65);
+  EXPECT_EQ(Sounding(folder), (std::vector<SoundingNote>{{Origin(), 62, 90}, {Origin() + kFlattenBar, 65, 90}}));
+}
+
+TEST_F(LaunchFlatteningTest, MergingAcrossAGapKeepsTheTimeOfEachNote) {
+  int32_t folder = NewFolder(1);
+  int32_t a = NewSeqWith({Note(kPositionBar1, 60, 90), Length(0x1000), Note(kPositionBar1 + 0x4000, 64, 70),
+                          Length(0x1000)});
+  int32_t b = NewSeqWith({Note(kPositionBar1 + 0x2000, 62, 80), Length(0x1000)});
+  // The objects lie at bars 1 and 3: the merged one starts behind the folder's start, and bar 2
+  // is empty.
+  for (auto [seq, bar] : {std::pair{a, 1}, std::pair{b, 3}}) {
+    Ptr32 l = Place(folder, seq, 1, bar);
+    SetSeqLength(GetSeqPtr(seq), kFlattenBar);
+    SetCellSelected(l, true);
+  }
+  const std::vector<SoundingNote> before = Sounding(folder);
+  ASSERT_EQ(before.size(), 3u);
+  MergeSelectedObjects(folder, true, false);
+  ASSERT_EQ(Launches(folder).size(), 1u);
+  EXPECT_EQ(Sounding(folder), before);
 }
 
 TEST_F(LaunchFlatteningTest, MergingAFolderAndASequenceAsksWhetherToContinue) {
